The Pend Paids tab and its PDF both end with a "Total Clients" figure, but it is really the number of payment rows. A client who clears dues in three instalments counts as three clients, so the figure overstates how many people paid. Make "Total Clients" in the footer and in the PDF count each client once, where the same name and mobile number mean the same client. Differences in letter case or spacing in the name should not split a client. Rows with neither a name nor a mobile number should still count one each. The paid sums and the wording stay as they are.

The footer and the PDF both print a label that says clients, and both put a row count behind it. The footer callback uses `rows.size()`, and `pendPaidPdf` uses `s.rows.size()`. A row here is one payment, so the two only agree when nobody pays twice in the period. Paying off a due in parts is an ordinary thing to do, so the figure is wrong in ordinary use. The comment above the footer even says that a client with two payments counts twice, which describes the behaviour accurately but contradicts the label the user reads.

One way out is to keep the row count and rename the label to payments. That would be honest, but it changes a text the user knows and drops the answer to the question the label asks. The number of payments can already be had from the S.No column, whereas the number of clients cannot be had without going through the names. So I keep "Total Clients: " and make the number match it.

The next question is what identifies a client. The fields this report already reads for the person are `c_name` and `c_mobileno1`, and I have no evidence of a client id in these rows, so I work with those two. The mobile number alone would merge two relatives who share a phone, and the name alone would merge two people who happen to have the same name. I therefore use the pair, which merges rows only when both parts agree. The name is compared with `simplified()` and `toCaseFolded()`, so letter case and stray blanks do not split a client, and the number is compared after `simplified()`. The limit of this choice is that a client whose number changed between two payments still counts as two, and two namesakes who both lack a number count as one.

Rows where both parts are blank need their own rule. If they went into the set like the others, all of them would collapse into a single client with an empty key, and ten anonymous payments would read as one person. Nothing in such rows says they belong together, so each one keeps counting on its own, as it does now. `RawJson::text()` gives an empty string for a missing or null value, so absent, null and blank fields all take this path without extra checks.

Take two rows, 1000 and 500.5, both from "Asha Rao" with mobile 9000000001, the second written as "asha  rao". Today the PDF ends with "Total Clients: 2" and "Total Paid Amt: 1500.50", and the footer also says "Total Clients: 2". With the new count both say "Total Clients: 1", and the sum is still 1500.50 because `total` and `totalPaid` are not involved. If the second row carries mobile 9000000002 instead, the keys differ and both places say 2, as they do today.

The footer and the PDF should not be able to drift apart, so I build the whole "Total Clients: " text in one helper that both call. The PDF still adds its amount in the loop that makes its rows, and the client count is a separate pass over `s.rows`. That pass costs one ordered-set insertion for each identified row, which should be small beside laying out the document. The helpers read only the rows passed to them and keep no state, so they are as safe on a worker thread as the code that calls them.

Two comments become false and have to change with the code. The footer's comment describes double counting, and the example in `pendPaidPdf` gives a count of 2 without saying that the rows come from two clients. The spreadsheet is not affected, because the client total is written only in the footer and the PDF totals.

A test should call `spec().footer` and `spec().exports.pdf` with the same rows and expect the same client text from both. The useful cases are one client paying twice with the name in different case and spacing, one name with two mobile numbers, two names on one number, and two rows with neither field, which must give 2. An empty list should give 0. It should also check that the paid sum of the repeated client still includes both payments.

@@ -7,6 +7,10 @@
  * constants.
  */
 #include "reports/report_pend_paid.h"
+
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "reports/report_kit.h"
 #include "reports/money_kit.h"
@@ -31,6 +35,37 @@
     return t;
 }
 
+// A client as the rows tell one from another: the name, then the mobile number. Both must agree,
+// so relatives who share a phone and namesakes with different phones stay apart.
+using ClientKey = std::pair<QString, QString>;
+
+// The client of a payment, the name without regard to case or extra blanks; none when the row has
+// neither a name nor a number.
+std::optional<ClientKey> clientKey(const RawJson& r) {
+    ClientKey key{r.value(u"c_name").text().simplified().toCaseFolded(), r.value(u"c_mobileno1").text().simplified()};
+    if (key.first.isEmpty() && key.second.isEmpty()) return std::nullopt;
+    return key;
+}
+
+// How many clients made these payments, each counted once. Nothing says that rows without a
+// client belong together, so each of them counts as one.
+size_t clientCount(const std::vector<RawJson>& rows) {
+    std::set<ClientKey> known;
+    size_t unknown = 0;
+    for (const RawJson& r : rows) {
+        if (std::optional<ClientKey> key = clientKey(r))
+            known.insert(std::move(*key));
+        else
+            ++unknown;
+    }
+    return known.size() + unknown;
+}
+
+// The one text of the count, for the footer and the PDF alike.
+QString clientsText(const std::vector<RawJson>& rows) {
+    return QStringLiteral("Total Clients: ") + QString::number(clientCount(rows));
+}
+
 // The mode of the rows' fetch made ready for file names ("From_Advance").
 QString filePrefix(const ReportQuery& q) { return filePrefixOf(q.choice(kMop)); }
 
@@ -43,7 +78,8 @@
                    QStringLiteral("Mobile No"), QStringLiteral("Paid Amt"),  QStringLiteral("MOP")};
     doc.cellAlign = Qt::AlignHCenter;
     // Summed in the loop that builds the rows, from the same field totalPaid adds for the footer:
-    // rows of 1000 and 500.5 end as "Total Clients: 2" and "Total Paid Amt: 1500.50".
+    // rows of 1000 and 500.5 from two clients end as "Total Clients: 2" and "Total Paid Amt:
+    // 1500.50"; from one client the count is 1 and the sum the same.
     double total = 0;
     for (size_t i = 0; i < s.rows.size(); ++i) {
         const RawJson& r = s.rows[i];
@@ -51,8 +87,7 @@
         doc.rows.append(paymentPdfRow(r, int(i), u"paid_amt"));
     }
     doc.totalsPlainFigures = true;
-    doc.totals = {QStringLiteral("Total Clients: ") + QString::number(s.rows.size()) + QStringLiteral("\tTotal Paid Amt: ") +
-                  fixed(total, 2)};
+    doc.totals = {clientsText(s.rows) + QStringLiteral("\tTotal Paid Amt: ") + fixed(total, 2)};
     return doc;
 }
 
@@ -116,9 +151,9 @@
     // too.
     s.columns[5].boldWhen = largeAmount;  // 1000 or more: dark green and bold
     for (ReportColumn& c : s.columns) c.lines = 2;
-    // Counts rows, so a client with two payments counts twice.
+    // A client with two payments counts once; the sum takes both payments.
     s.footer = [](const std::vector<RawJson>& rows) {
-        return QList<ReportFooterLine>{{QStringLiteral("Total Clients: ") + QString::number(rows.size()),
+        return QList<ReportFooterLine>{{clientsText(rows),
                                         QStringLiteral("Total Amt: ") + rupeeText(totalPaid(rows)), false,
                                         QStringLiteral("PendPaidCount"), QStringLiteral("PendPaidTotal")}};
     };
